The tests for inline intake URLs that carry a handoff token verify that token only at the moment it was minted. Nothing on that route would notice if a token were still trusted after its 30-second life, or with the clock set back too far. Please cover the token life for URLs that name a file inline and for URLs that carry only a token, on both sides of the minting time and close to the limit. The tests should also show when a token is redeemed and how often, because a handoff is meant to be spent once.

The `TokenIntake` fixture runs a real `IntakeTokenProcessStore` on a fixed clock: `now` starts at 1'800'000'000.0 and the store's clock returns that member. That makes time easy to control, yet the inline test never makes use of it. Each call to `verifyHandoffToken` in `AnInlineURLWithATokenIsVerifiedAfterwards` passes plain `now`, which is also the moment of minting, so the age of the token is zero every time.

The contract in the program's headers is wider than that. A token counts while the absolute difference between the current time and `createdAt` is at most 30 seconds, with the limit included. Both `parse` and `verifyHandoffToken` take the current time as a parameter so that they can apply this rule. The two routes probably share one helper for it, but a test should not depend on that.

The gap matters most on the inline route, because there `parse` keeps the token text and leaves redemption to the later verification. Some time passes between the two steps, so verification is the only place left where the age can be judged. If that check disappeared, the present inline assertions would still pass, since they only ever see a fresh token.

The direction of the clock is the second gap. The rule uses an absolute age, so a token that appears to come from the future is refused once it lies more than 30 seconds ahead. A one-sided comparison such as `now - createdAt <= 30` looks right at first glance and accepts any negative age. Cases on the early side are needed to tell the two forms apart.

Take a token minted at 1'800'000'000 and presented at 1'799'999'969.5, which is an age of -30.5 seconds. The present inline lines have no such input: they verify at age zero and expect `{true, "ok"}`. With the new cases, the token-only URL has to be refused with `unusableHandoff` at that time, and verification of the inline URL has to return false. A one-sided comparison would fail both expectations.

At the other edge, an age of exactly 30 seconds in either direction has to be accepted. I pair that with 30.5 rather than 31 seconds, because a half second beyond the limit also exposes an age that is rounded down to whole seconds before it is compared. At this magnitude a double holds .5 exactly, so the cases do not suffer from floating-point noise.

Both routes follow the same rule, so I want one table of ages that both tests loop over. It sits in the fixture as `kLifeCases`, where each entry has a name, an age and whether the token is usable. Two separate tables could drift apart, and then a limit checked on one route might be missing on the other.

I keep one test per route instead of a single combined loop, because the outcomes differ in kind. A token-only URL with an expired token has no files at all, so `parse` itself fails. An inline URL still names its file, so `parse` succeeds and only the trust decision changes. For the inline test I parse at the minting time and shift only the time given to `verifyHandoffToken`, so that the result depends on verification alone.

The store's clock must stay where it is while these loops run. Moving `now` itself would also shift the `createdAt` of the next token minted in the loop, and the ages would no longer mean what the table says. Passing `now + c.age` as an argument avoids that. Each round mints its own token, since a claim can be redeemed only once.

The second half of the work concerns redemption. The token-only test has a comment saying that verification succeeds without redeeming again, but its assertions show only that the result is "ok". An implementation that called the redeemer a second time, got nothing, and fell back on `consumedToken` would pass too. A counter in the fixture's `redeem` callback turns that comment into a check: after parsing and verifying, `redemptions` has to be 1.

The same counter makes the inline sequence explicit. It is 0 after `parse`, 1 after the first verification and 2 after the second, which asks again and finds the token unusable. I also check there that `consumedToken` is empty after `parse`. The alternative was a separate counting lambda in each test, but every test of this fixture already passes `redeem`, so counting in that one place is simpler and leaves the returned token as it is.

An expired token should be spent by its attempt as well. The minting time is stored in the token, so the code has to redeem the claim before it can judge the age, and the store removes the claim at that point. Both life tests therefore expect one redemption and an empty store at every age, including the refused ones. Setting `redemptions` back to 0 at the start of each round keeps the count local to that case.

I deliberately leave one detail open. When verification refuses an inline token because of its age, the provenance could be "token-unusable" or "token-mismatch", and the declared contract only says that "ok" is the one trusted value. I would guess the former, but I do not want to pin a guess. The test compares the trust flag with the table and requires "ok" exactly when the token is usable, and it prints the provenance when either check fails.

A small `inlineURL` helper next to `tokenURL` completes the fixture. The inline test spells out the same URL prefix twice, and the new test would make it three times. The helper appends the file item to the result of `tokenURL`, which gives the same text as the hand-written strings for the default conversion. The opening comment of the file also gains a sentence on the token life, since that is now part of what these tests cover.

@@ -4,8 +4,9 @@
  * live and a dangling symlink, so path checks run against the file system. Inline file parameters
  * are canonicalised and deduplicated. A token is redeemed during parsing when it is the only
  * source of files; otherwise it is kept for verifyHandoffToken, which redeems it later and
- * compares it with the parsed files. The reasons' log text and the shared query codec are covered
- * too.
+ * compares it with the parsed files. Either way the token counts only within 30 s of its minting,
+ * before or after, and is redeemed once. The reasons' log text and the shared query codec are
+ * covered too.
  */
 #include "intake_handoff/url_intake_request.h"
 
@@ -176,8 +177,14 @@
     double now = 1'800'000'000.0;
     IntakeTokenProcessKey key;
     IntakeTokenProcessStore store{key, [this] { return now; }, {}};
-    // Adapts the store's redeem to the callback type parse expects.
-    URLIntakeRequest::TokenRedeemer redeem = [this](std::string_view text) { return store.redeem(text); };
+    // Calls made through redeem below, whether or not they found a claim.
+    int redemptions = 0;
+    // Adapts the store's redeem to the callback type parse expects, and counts its calls so that
+    // tests can tell which step redeemed.
+    URLIntakeRequest::TokenRedeemer redeem = [this](std::string_view text) {
+        ++redemptions;
+        return store.redeem(text);
+    };
 
     std::string mint(std::vector<std::string> files, IntakeActionKind kind = IntakeActionKind::convert,
                      std::string preset = "gif")
@@ -193,6 +200,27 @@
         // The URL carries only the action and the token and names no file, so parse must take the
         // files from the token.
         return "kestrova://convert?" + action + "&token=" + nonce;
+    }
+
+    // Ages at which a token is presented, measured from its minting. The life is 30 s inclusive in
+    // both directions; a negative age stands for a clock that was set back after the minting.
+    struct LifeCase {
+        const char* name;
+        double age;
+        bool usable;
+    };
+    static constexpr LifeCase kLifeCases[] = {
+        {"at its minting", 0, true},
+        {"30 seconds after", 30, true},
+        {"30.5 seconds after", 30.5, false},
+        {"30 seconds before", -30, true},
+        {"30.5 seconds before", -30.5, false},
+    };
+
+    // A conversion that names one file inline beside the token, so parse need not redeem it.
+    std::string inlineURL(const std::string& nonce, const std::string& name)
+    {
+        return tokenURL(nonce) + "&" + file(name);
     }
 };
 
@@ -208,7 +236,9 @@
     // Parsing redeemed the claim and left the store empty. Verification still succeeds from the
     // token held in the result, without redeeming again.
     EXPECT_EQ(test::takeAllClaims(store), 0);
+    EXPECT_EQ(redemptions, 1);
     EXPECT_EQ(result->verifyHandoffToken(redeem, now), (std::pair<bool, std::string>{true, "ok"}));
+    EXPECT_EQ(redemptions, 1);
 
     // Paths that were not canonical make the fingerprint differ after parsing.
     std::string linked = mint({path("link.mov")});
@@ -269,21 +299,64 @@
     std::string nonce = mint({path("a.mov")});
     // With files given inline beside a token, parse keeps the token text and leaves redemption to
     // verifyHandoffToken.
-    std::string url = "kestrova://convert?preset=gif&token=" + nonce + "&" + file("a.mov");
-    auto result = URLIntakeRequest::parse(url, redeem, kKnownPresets, now);
+    auto result = URLIntakeRequest::parse(inlineURL(nonce, "a.mov"), redeem, kKnownPresets, now);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->token, nonce);
     // Not redeemed by parse: the claim is still there to verify.
+    EXPECT_FALSE(result->consumedToken);
+    EXPECT_EQ(redemptions, 0);
     EXPECT_EQ(result->verifyHandoffToken(redeem, now), (std::pair<bool, std::string>{true, "ok"}));
-    // The first verification redeemed the claim, so a second one finds the token unusable.
+    EXPECT_EQ(redemptions, 1);
+    // The first verification redeemed the claim, so a second one asks again and finds the token
+    // unusable.
     EXPECT_EQ(result->verifyHandoffToken(redeem, now), (std::pair<bool, std::string>{false, "token-unusable"}));
+    EXPECT_EQ(redemptions, 2);
 
     std::string twoFiles = mint({path("a.mov"), path("b.mp4")});
-    auto fewer = URLIntakeRequest::parse("kestrova://convert?preset=gif&token=" + twoFiles + "&" + file("a.mov"), redeem,
-                                         kKnownPresets, now);
+    auto fewer = URLIntakeRequest::parse(inlineURL(twoFiles, "a.mov"), redeem, kKnownPresets, now);
     ASSERT_TRUE(fewer);
     // The token covers two files but the URL names one, so the fingerprints differ.
     EXPECT_EQ(fewer->verifyHandoffToken(redeem, now), (std::pair<bool, std::string>{false, "token-mismatch"}));
+}
+
+TEST_F(TokenIntake, ATokenOnlyURLIsHeldToTheTokenLife)
+{
+    for (const auto& c : kLifeCases) {
+        SCOPED_TRACE(c.name);
+        redemptions = 0;
+        std::string nonce = mint({path("a.mov")});
+        // Only the time given to parse moves; the store's clock stays at the minting.
+        auto result = URLIntakeRequest::parse(tokenURL(nonce), redeem, kKnownPresets, now + c.age);
+        // The one attempt spends the claim, whether or not the token is still usable.
+        EXPECT_EQ(redemptions, 1);
+        EXPECT_EQ(test::takeAllClaims(store), 0);
+        if (!c.usable) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, Kind::unusableHandoff);
+            continue;
+        }
+        ASSERT_TRUE(result) << result.error().logDescription();
+        EXPECT_EQ(result->files, (std::vector<std::string>{path("a.mov")}));
+    }
+}
+
+TEST_F(TokenIntake, AnInlineURLIsTrustedOnlyWithinTheTokenLife)
+{
+    for (const auto& c : kLifeCases) {
+        SCOPED_TRACE(c.name);
+        redemptions = 0;
+        std::string nonce = mint({path("a.mov")});
+        // Parsed at the minting, so the age is judged by the verification alone.
+        auto result = URLIntakeRequest::parse(inlineURL(nonce, "a.mov"), redeem, kKnownPresets, now);
+        ASSERT_TRUE(result) << result.error().logDescription();
+        EXPECT_EQ(redemptions, 0);
+        auto [trusted, provenance] = result->verifyHandoffToken(redeem, now + c.age);
+        EXPECT_EQ(trusted, c.usable) << provenance;
+        EXPECT_EQ(provenance == "ok", c.usable) << provenance;
+        // A token past its life is spent by the attempt as well.
+        EXPECT_EQ(redemptions, 1);
+        EXPECT_EQ(test::takeAllClaims(store), 0);
+    }
 }
 
 TEST(URLIntakeReason, LogDescriptions)
